The conversion benchmark measures only one kind of layout change: NAME grows by as much as STREET shrinks, so the record length stays the same. A conversion that makes records longer or shorter has a different amount to write, and its cost cannot be read from the present results. Please measure both of those cases as well, each next to a double copy of a data file of the matching size, so the comparison stays fair. Show the record length with every result. The two existing benchmarks must keep their names and what they measure.

The only target layout today comes from new_table, which sets FLEN[1] to 26 and FLEN[2] to 24. NAME goes from 20 to 26 and STREET from 30 to 24, so the field lengths still sum to 77. A record is the sum of its field lengths plus one, so it is 78 bytes before and after. Every measured conversion therefore writes a data file exactly as large as the one it reads.

That is the mildest case a user can produce. Someone who lengthens a field usually does not shorten another by the same amount. convert_database pads a longer field with blanks and cuts a shorter one on the right, and the converted file holds one record more than the record count, at the new length. Both the work per record and the size of the output follow the layout, and the benchmark shows neither.

I want two more target layouts. In the longer one NAME becomes 26 and STREET 40, so the lengths sum to 93 and the record is 94 bytes. In the shorter one NAME becomes 14 and STREET 20, which gives a sum of 61 and a record of 62 bytes. The two differ from the present 78 by the same 16 bytes in opposite directions, so their results can be read against each other.

I describe the three cases with a small enum, Change, and let new_table switch on it. Passing the two lengths as plain numbers at each registration would be shorter, but the conversion and the copy would then each repeat the pair, and one could drift from the other. With the enum the lengths stand in one place. derive_field_values still runs after the switch, so RECLEN follows whichever lengths were chosen.

The copy benchmark needs the same treatment, because it is the yardstick. It copies the old data file, which is 100,001 records of 78 bytes, or 7,800,078 bytes. The longer conversion writes 100,001 records of 94 bytes, or 9,400,094 bytes. Set against copies of the smaller file, that conversion would look slow partly because its output is bigger. The shorter one, with 6,200,062 bytes, would look better than it deserves.

So the copy for a given case should work on a file of that case's size. The simplest way to get one is to run convert_database once after reset and before the timed loop, which leaves DB.DTA in the new layout. Generating a second data file from scratch would repeat the record-building code for each layout. Resizing the old file would give the right size, but the content would not be a real data file. One conversion during setup is cheap enough, and it is not measured.

For the same-length case I skip that setup conversion. The old file already has the right size, and skipping it means the existing copy benchmark prepares and copies exactly what it does now. Converting there too would remove a condition, but it would change the contents and the setup of a benchmark that people may already be comparing over time.

The byte counters need a decision. Both benchmarks multiply by the old RECLEN, and the comment in the copy benchmark says this is so that the two compare per byte. For the longer case that would report 7,800,000 bytes per iteration while the output is about 9,400,000, and the copy would claim fewer bytes than it copies. I count at new_ft.RECLEN in both instead, which gives 9,400,000 for longer and 6,200,000 for shorter. For the same-length case the old and new RECLEN are both 78, so the figure stays at 7,800,000. The conversion and its copy always use the same factor, so the per-byte comparison holds within each case.

A reader of the output also needs to know which record length a line stands for, so both functions set a reclen counter through state.counters. It shows 78, 94 or 62. It also appears on the two existing benchmarks. That is the one visible addition to their results, and it tells the reader why the byte rates of two cases are not on the same scale. The items counter stays at RECORDS per iteration, so records per second can still be compared across all cases.

Names matter because saved results are normally matched by name. BENCHMARK_CAPTURE puts the case name after the function name, so registering all three cases that way would rename the present ones. I move the bodies into BM_ConvertRecordsTo and BM_CopyDataFileTwiceAt, which take a Change, and keep BM_ConvertRecords and BM_CopyDataFileTwice as thin functions that pass Change::SameLength. Overloading the existing names is tempting, but BENCHMARK takes the bare function name, and whether an overload set resolves there probably depends on the library version. Distinct names avoid the question.

The conversion takes the old lengths as a vector built from FLEN without slot 0. The copy's setup now needs the same vector, so I put it in a helper, old_lengths, next to the layouts. In the conversion benchmark it is still built before the timed loop, so nothing moves into the measured time. The old_ft variable there then has no use left and goes away. In the copy benchmark the call sits in the setup.

Repeated iterations are safe with a changed record length. The conversion loop calls reset with the timer paused before each run, and reset is there to put the old layout in place again, so each run starts from 78-byte records whatever the previous run left. The copy benchmark converts only once per invocation, right after its own reset, so it never applies the old lengths to a file that has already been converted. The shorter layout cuts only padding: the longest generated name, "NAME 100000", has 11 characters, and the longest street, "700000 MAIN STREET", has 18. That probably makes no difference to the time, since the work goes by field length.

A few comments have to follow. The opening line speaks only of changing field lengths against copying the data file, and the note on RECORDS says "both benchmarks", which is no longer right with six of them. The comment above the copy should say that the file has the new record length. The note about wall-clock time holds for the new cases too, so they are registered with the same unit and UseRealTime.

There is no pass or fail here, so the check is to run the program and read the table. It should list six benchmarks, two of them under their present names. The reclen column should show 78 for those two, 94 for both longer cases and 62 for both shorter ones. Within each pair, bytes per second divided by items per second should equal that record length. If the copy for longer still showed 78, the yardstick would be using the wrong layout.

@@ -1,4 +1,5 @@
-// Changing field lengths of 100,000 records on the host, against copying the data file twice.
+// Changing field lengths of 100,000 records on the host, with the record length kept, growing and
+// shrinking, against copying a data file of the resulting size twice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // The record count, used both to build the data file and to scale the items and bytes counters, so
-// both benchmarks report per record.
+// every benchmark reports per record.
 constexpr int64_t RECORDS = 100000;
 
 FIELDTABLE old_table() {
@@ -27,13 +28,36 @@
                            {"ZIP", TYPE_N, 10}});
 }
 
-// NAME lengthened, STREET shortened.
-FIELDTABLE new_table() {
+// The old field lengths in field order, without the unused slot 0 of FLEN.
+std::vector<int16_t> old_lengths() {
+  const FIELDTABLE ft = old_table();
+  return std::vector<int16_t>(ft.FLEN.begin() + 1, ft.FLEN.begin() + 1 + ft.NFIELDS);
+}
+
+// What a conversion does to the record length.
+enum class Change {
+  SameLength,  // NAME lengthened, STREET shortened by as much
+  Longer,      // NAME and STREET lengthened
+  Shorter,     // NAME and STREET shortened
+};
+
+FIELDTABLE new_table(Change change) {
   FIELDTABLE ft = old_table();
-  // FLEN counts from 1, so slot 1 is NAME and slot 2 is STREET: NAME goes from 20 to 26 and STREET
-  // from 30 to 24, so the field lengths still sum to 77.
-  ft.FLEN[1] = 26;
-  ft.FLEN[2] = 24;
+  // FLEN counts from 1, so slot 1 is NAME (20 in the old layout) and slot 2 is STREET (30).
+  switch (change) {
+    case Change::SameLength:  // the field lengths still sum to 77
+      ft.FLEN[1] = 26;
+      ft.FLEN[2] = 24;
+      break;
+    case Change::Longer:  // they sum to 93
+      ft.FLEN[1] = 26;
+      ft.FLEN[2] = 40;
+      break;
+    case Change::Shorter:  // they sum to 61
+      ft.FLEN[1] = 14;
+      ft.FLEN[2] = 20;
+      break;
+  }
   // Called after the lengths change so that the values derived from them follow the new lengths.
   derive_field_values(ft);
   return ft;
@@ -91,13 +115,10 @@
   std::string dir_;
 };
 
-void BM_ConvertRecords(benchmark::State& state) {
+void BM_ConvertRecordsTo(benchmark::State& state, Change change) {
   const Database db;
-  const FIELDTABLE old_ft = old_table();
-  const FIELDTABLE new_ft = new_table();
-  // Slot 0 of FLEN is skipped, giving the NFIELDS old lengths in field order.
-  const std::vector<int16_t> old_lens(old_ft.FLEN.begin() + 1,
-                                      old_ft.FLEN.begin() + 1 + old_ft.NFIELDS);
+  const FIELDTABLE new_ft = new_table(change);
+  const std::vector<int16_t> old_lens = old_lengths();
   for (auto _ : state) {
     // The restore copy is kept out of the measured time.
     state.PauseTiming();
@@ -106,17 +127,35 @@
     convert_database(host_files(), db.dta(), db.hdr(), old_lens, new_ft, RECORDS);
   }
   state.SetItemsProcessed(state.iterations() * RECORDS);
-  state.SetBytesProcessed(state.iterations() * RECORDS * old_ft.RECLEN);
+  // Counted at the new record length, the one the converted file is written with.
+  state.SetBytesProcessed(state.iterations() * RECORDS * new_ft.RECLEN);
+  state.counters["reclen"] = new_ft.RECLEN;
+}
+
+void BM_ConvertRecords(benchmark::State& state) {
+  BM_ConvertRecordsTo(state, Change::SameLength);
 }
 // Wall-clock time, since much of each run is file I/O and syncing rather than CPU.
 BENCHMARK(BM_ConvertRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertRecordsTo, longer, Change::Longer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertRecordsTo, shorter, Change::Shorter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same data file copied to two new files, each in 1 MiB blocks and synced, through the same
-// file layer.
-void BM_CopyDataFileTwice(benchmark::State& state) {
+// A data file of the new record length copied to two new files, each in 1 MiB blocks and synced,
+// through the same file layer.
+void BM_CopyDataFileTwiceAt(benchmark::State& state, Change change) {
   const Database db;
+  const FIELDTABLE new_ft = new_table(change);
   // DB.DTA exists only after reset, so it runs once before copying.
   db.reset();
+  // Converted once, outside the measured time, so that the copied file is as large as the one the
+  // conversion writes; when the record length is kept, the old file already is.
+  if (change != Change::SameLength) {
+    convert_database(host_files(), db.dta(), db.hdr(), old_lengths(), new_ft, RECORDS);
+  }
   FileSystem& files = host_files();
   std::vector<char> buf(size_t{1} << 20);
   for (auto _ : state) {
@@ -136,10 +175,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * RECORDS);
-  // Counted at the old record length, as for the conversion, so the two are compared per byte.
-  state.SetBytesProcessed(state.iterations() * RECORDS * old_table().RECLEN);
+  // Counted at the new record length, as for the conversion, so the two are compared per byte.
+  state.SetBytesProcessed(state.iterations() * RECORDS * new_ft.RECLEN);
+  state.counters["reclen"] = new_ft.RECLEN;
+}
+
+void BM_CopyDataFileTwice(benchmark::State& state) {
+  BM_CopyDataFileTwiceAt(state, Change::SameLength);
 }
 BENCHMARK(BM_CopyDataFileTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyDataFileTwiceAt, longer, Change::Longer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyDataFileTwiceAt, shorter, Change::Shorter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tc
